Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do, loses its accent when it is encoded to Windows-1250: the letter goes out bare with a "?" behind it, although the code page has that very letter. The list of characters outside the code page also names the mark as a problem. Please have such a pair encoded as the single accented letter whenever Windows-1250 has it, and no longer reported. Text that is already written with single characters must encode as it does today.

Unicode has two spellings for most accented letters. The letter ř can be the single code point 0x0159, or the letter r followed by the combining caron 0x030C. Both look the same on screen and count as the same character, but this code treats them differently. The first spelling has a byte in Windows-1250, while the second is read as two characters, and the second of them has no byte.

The cause is in how text is walked. Both EncodeWindows1250 and CharactersOutsideWindows1250 call NextCodePoint, which decodes exactly one UTF-8 sequence and returns its length. Neither loop looks at what comes next, so a combining mark always arrives on its own. A mark such as 0x030C is not in the code page, so the encoder writes "?" for it and the other function lists it.

Take the bytes 0x72 0xCC 0x8C, which are r and the combining caron. Today the encoder first reads 0x72 with length 1 and writes the byte r. It then reads 0x030C with length 2, finds no byte, and writes "?". The result is "r?", while the single code point 0x0159 encodes to 0xF8, because it opens the last row of kHighHalf. CharactersOutsideWindows1250 returns one entry for the same input, the bare caron, which is a confusing thing to show a user who typed a perfectly ordinary letter.

This matters because the encoder's result is what goes to disk. The card file code returns EncodeWindows1250(text), and the card line code goes through the characters that CharactersOutsideWindows1250 finds in the opis text. A "?" written in place of an accent cannot be undone later, and a complaint about an invisible mark is probably hard for a user to act on.

I want the joining to happen in one helper, NextCharacter, which sits between NextCodePoint and the two loops. It reads a character as NextCodePoint does, and if a letter is followed by a mark that forms a known pair with it, it returns the composed code point and the combined length. Both functions then call it in the same way. That keeps the promise that the list holds precisely what the encoder would replace, which would break if only one loop learned about pairs.

NextCodePoint itself should stay as it is. It has a clear job, to validate and decode one sequence, and NextCharacter needs that job twice, once for the letter and once for the mark. Putting the composition inside it would make it call itself and would blur the rule that a return value of 0 means an invalid sequence. Asking each caller to normalise its text first is also worse, because any caller that forgot would lose accents silently.

Full Unicode normalisation is much more than this needs. The only useful pairs are those whose result has a Windows-1250 byte, and that is a small closed set: 38 letters, each in upper and lower case, all built from an ASCII letter and one mark. Letters such as Ł, Đ and ß have no such decomposition, so they do not belong in the table. A row holds the capital letter, the mark, and the two composed characters, since the lower-case base is always the capital plus 0x20.

The composed lower-case character needs a column of its own. Its distance from the capital is not constant: Á and á are 0x00C1 and 0x00E1, while Ř and ř are 0x0158 and 0x0159. The rows store code points and not Windows-1250 bytes, so ByteFor and the reverse table remain the only place that decides which byte a character gets.

A hand-written table invites typing mistakes, and a wrong composed value could turn a letter into "?" as a whole, which is worse than today. I therefore want a static_assert that each composed character, upper and lower, occurs in kHighHalf. It cannot notice a row that names the wrong accented letter of the code page, so a test still has to check the pairs themselves. It does guarantee that joining a pair always leads to a byte.

With the helper in place, the bytes 0x72 0xCC 0x8C give c = 0x72 with length 1, then the mark 0x030C with length 2. Compose finds the row for R with that mark, sees that 0x52 plus 0x20 is 0x72, and returns 0x0159. NextCharacter reports length 3, so the loop moves past both code points, and the encoder writes the single byte 0xF8. CharactersOutsideWindows1250 returns an empty vector for the same input.

Pairs that the code page cannot hold keep today's outcome. For n followed by the combining tilde 0x0303, Compose has no row and returns 0, so NextCharacter hands back the plain n with length 1. The tilde is then read on its own and becomes "?", giving "n?" as now, and the list contains the tilde alone. When two marks follow a letter, the first one joins if it can and the second is handled by itself: e, ogonek 0x0328 and acute 0x0301 give the byte for ę and then a "?".

Invalid input needs care at two points. If the first sequence is invalid, NextCodePoint returns 0 and NextCharacter passes that 0 on at once, so the loops still skip a single byte. If the letter is fine but the bytes behind it are broken, for instance an r followed by a lone 0xCC, the second call returns 0 and the letter stands alone, after which the broken byte is met in its own turn. A letter at the very end of the text returns before anything past the end is read.

The cost stays small. Only a character of length 1 looks ahead, because the base letters are all ASCII, and for ordinary text the next byte is usually ASCII too, so the second decode returns immediately. Compose then rejects anything outside 0x0300 to 0x036F before it touches the table. The linear search over 38 rows therefore runs only when a real combining mark follows, which is rare enough that an index would be wasted effort.

Two comments have to follow the change. The opening comment says that encoding reads one UTF-8 sequence at a time, which would no longer be true, and the remark beside the substr call should explain why a joined pair never ends up in the list. A test should encode the decomposed form of every accented letter and compare it with the single-character form, and expect an empty list for each. It should also pin "n?" for the tilde case, the double mark on e, and a letter followed by a truncated mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8. Decoding looks up each byte of 0x80 and
- * above in kHighHalf and writes that character as UTF-8. Encoding reads one UTF-8 sequence at a
- * time with NextCodePoint and finds its byte in a reverse table built once from kHighHalf.
+ * above in kHighHalf and writes that character as UTF-8. Encoding reads one character at a time
+ * with NextCharacter, which joins a letter and the combining mark after it when kCompositions has
+ * the pair, and finds its byte in a reverse table built once from kHighHalf.
  * CharactersOutsideWindows1250 walks text the same way as EncodeWindows1250, but collects the
  * characters that would become "?" instead of writing bytes.
  */
@@ -36,6 +37,53 @@
 
 constexpr std::uint32_t kTableEnd = 0x2200; // above the highest character of the table
 
+// An accented letter that Unicode text may also spell as a plain letter and a combining mark.
+struct Composition {
+    std::uint32_t letter; // the plain capital; its small letter is 0x20 higher
+    std::uint32_t mark;
+    std::uint32_t upper; // the capital with the mark, as one character
+    std::uint32_t lower; // the small letter with the mark, as one character
+};
+
+// Every letter of the code page that has such a spelling, ordered by mark.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', 0x0301, 0x00C1, 0x00E1}, {'C', 0x0301, 0x0106, 0x0107}, //
+    {'E', 0x0301, 0x00C9, 0x00E9}, {'I', 0x0301, 0x00CD, 0x00ED}, //
+    {'L', 0x0301, 0x0139, 0x013A}, {'N', 0x0301, 0x0143, 0x0144}, //
+    {'O', 0x0301, 0x00D3, 0x00F3}, {'R', 0x0301, 0x0154, 0x0155}, //
+    {'S', 0x0301, 0x015A, 0x015B}, {'U', 0x0301, 0x00DA, 0x00FA}, //
+    {'Y', 0x0301, 0x00DD, 0x00FD}, {'Z', 0x0301, 0x0179, 0x017A}, //
+    {'A', 0x0302, 0x00C2, 0x00E2}, {'I', 0x0302, 0x00CE, 0x00EE}, //
+    {'O', 0x0302, 0x00D4, 0x00F4}, {'A', 0x0306, 0x0102, 0x0103}, //
+    {'Z', 0x0307, 0x017B, 0x017C}, {'A', 0x0308, 0x00C4, 0x00E4}, //
+    {'E', 0x0308, 0x00CB, 0x00EB}, {'O', 0x0308, 0x00D6, 0x00F6}, //
+    {'U', 0x0308, 0x00DC, 0x00FC}, {'U', 0x030A, 0x016E, 0x016F}, //
+    {'O', 0x030B, 0x0150, 0x0151}, {'U', 0x030B, 0x0170, 0x0171}, //
+    {'C', 0x030C, 0x010C, 0x010D}, {'D', 0x030C, 0x010E, 0x010F}, //
+    {'E', 0x030C, 0x011A, 0x011B}, {'L', 0x030C, 0x013D, 0x013E}, //
+    {'N', 0x030C, 0x0147, 0x0148}, {'R', 0x030C, 0x0158, 0x0159}, //
+    {'S', 0x030C, 0x0160, 0x0161}, {'T', 0x030C, 0x0164, 0x0165}, //
+    {'Z', 0x030C, 0x017D, 0x017E}, {'C', 0x0327, 0x00C7, 0x00E7}, //
+    {'S', 0x0327, 0x015E, 0x015F}, {'T', 0x0327, 0x0162, 0x0163}, //
+    {'A', 0x0328, 0x0104, 0x0105}, {'E', 0x0328, 0x0118, 0x0119}, //
+}};
+
+constexpr bool InHighHalf(std::uint32_t c) {
+    for (const std::uint16_t h : kHighHalf)
+        if (h == c)
+            return true;
+    return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& p : kCompositions)
+        if (!InHighHalf(p.upper) || !InHighHalf(p.lower))
+            return false;
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "kCompositions has a character that kHighHalf lacks");
+
 // Byte for each character below kTableEnd; 0 where the code page has none.
 const std::array<std::uint8_t, kTableEnd>& EncodeTable() {
     // Built on first use and kept for the program's life, indexed by code point. The first loop
@@ -108,6 +156,38 @@
     return n;
 }
 
+// The single character for a plain letter and a combining mark, or 0 when kCompositions has none.
+std::uint32_t Compose(std::uint32_t letter, std::uint32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& p : kCompositions) {
+        if (p.mark != mark)
+            continue;
+        if (p.letter == letter)
+            return p.upper;
+        if (p.letter + 0x20 == letter)
+            return p.lower;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and the mark after it that Compose can join are read as one
+// character; the length returned then covers both.
+size_t NextCharacter(std::string_view s, size_t i, std::uint32_t& c) {
+    const size_t n = NextCodePoint(s, i, c);
+    // The letters of kCompositions are all ASCII, so only a one-byte character looks ahead.
+    if (n != 1 || i + n == s.size())
+        return n;
+    std::uint32_t mark = 0;
+    const size_t m = NextCodePoint(s, i + n, mark);
+    const std::uint32_t composed = m == 0 ? 0 : Compose(c, mark);
+    if (composed == 0)
+        return n;
+    c = composed;
+    return n + m;
+}
+
 } // namespace
 
 std::string DecodeWindows1250(std::string_view bytes) {
@@ -136,7 +216,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t c = 0;
-        const size_t n = NextCodePoint(utf8, i, c);
+        const size_t n = NextCharacter(utf8, i, c);
         // An invalid byte is replaced and skipped on its own, so decoding resumes at the very next
         // byte.
         if (n == 0) {
@@ -158,14 +238,15 @@
     size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t c = 0;
-        const size_t n = NextCodePoint(utf8, i, c);
+        const size_t n = NextCharacter(utf8, i, c);
         if (n == 0) {
             out.emplace_back("\xEF\xBF\xBD"); // U+FFFD, the replacement character
             ++i;
             continue;
         }
         std::uint8_t b = 0;
-        // Only characters with no byte are kept, copied as their own n bytes of UTF-8.
+        // Only characters with no byte are kept, copied as their own n bytes of UTF-8. A joined
+        // letter and mark always has a byte, so a mark is kept only when it could not be joined.
         if (!ByteFor(c, b))
             out.emplace_back(utf8.substr(i, n));
         i += n;
